The parser test bench reads the model tables straight from the work area, trusting every index and count that the parse left in CXBLK. If a count is too high or an index is zero or stale, the accessors read foreign cells. The test then compares garbage, or stops inside the work area with no hint of which table was wrong.

We want such a read to fail the running test with a message that names the table, and to leave the bad cells unread. Tables that are sound must read exactly as today, and terms() must still return an empty result when there is no term table.

The accessors of this fixture turn raw work-area cells into values that a test can compare. At present they all go through the small helper cell, or through f64 directly, and they add an offset to whatever index CXBLK or a table entry holds. Nothing in the fixture asks whether that index belongs to a block, or whether the block is long enough for the count that drives the loop.

This matters because the code under test is the parser that writes those indexes and counts. If the parser stores a wrong count, the bench is the first reader to trust it. The comment above nameOf already states the wanted attitude, which is that a wrong table entry should show up as a failed comparison instead of a bad access. That holds for a dictionary index today, but not for a table index.

Take hiddenFlags with ntrm equal to 2 and trmtab equal to 0. A term entry has 5 cells and the hidden flag is the fifth, so the present loop reads 4-byte cells 4 and 9 of the work area, which do not belong to any term table. In a build without checked views the test silently receives two arbitrary integers. The comment above the function admits that a nonzero NTRM requires a table, but nothing enforces it.

Debug builds help only in part. Their typed views verify that an index lies in a live block, but not that it lies in the block the table was taken from. A count that is one too high can therefore run into a neighbouring block and pass that check. When the check does fail, it knows a slot number, and probably not the table the bench was reading.

The allocator already offers what is needed. blockContaining returns the live block around a slot, and BlockInfo gives its start and its usable slots. I can therefore test the whole extent of a table once, before any of its cells is read. The rule is that the first and the last slot must lie in the same live block. It is stricter than a check per cell, and it is also what the table layouts mean.

I considered adding a test for zero to each accessor, as terms has. That catches a missing table, but not a count that is too large, an index left over from a released block, or a bad run index inside a valid term entry. It would also hide the fault, because an empty result does not say why it is empty. A non-fatal ADD_FAILURE that names the table gives the reason and still works in functions that return values, where a fatal assertion does not compile.

The reading therefore moves into helpers in the unnamed namespace, and the header stays as it is. readable does the block test and reports the failure. copyCells and copyReals copy a run of 4-byte cells or 8-byte slots into a vector, or return an empty one. A small Table class wraps copyCells for tables with fixed-width entries, keeps the 1-based numbering of the layout constants, and reports zero rows if the table could not be read. The accessors then loop over what was actually copied, not over the count in CXBLK.

With the same input as before, trmtab 0 and ntrm 2, the new hiddenFlags asks for 10 cells from index 0. That gives slots 0 to 5, and since slot 0 does not exist, the test fails with "term table: slots 0 to 5 of the work area are not in one live block". The function returns an empty vector and reads none of those cells.

For an overrun, suppose the term table starts at cell 201 and its block holds two entries, which is slots 101 to 105. With ntrm equal to 2 the last slot is 105, the test passes and the values are the same as today. With ntrm wrongly equal to 3 the last slot becomes 108, which is past the end of the block. The present loop would read cell 215 as a third hidden flag, whereas the new code reports the table and returns no flags.

The conversion from cells to slots needs care, because two 4-byte cells share one slot and the cells to be read may end on an odd cell. Cell i lies in slot (i + 1) / 2, so a run of n cells from index ends in slot (index + n) / 2. I do this arithmetic in 64 bits, so that a garbage index or count cannot overflow before it is judged. A count of zero or less returns an empty vector without any check, which matches the present loops, since they do not run in that case.

That last rule matters for contrastValues. The parameter cell of a categorical entry is a reference category for some contrasts and the index of a value list for others. If the value count is 0, the parameter must not be treated as an index, and it is not. For a variable with the stored values 1, 2 and 4, the three slots are copied in order and the result is unchanged.

terms keeps its early return for a missing table, because tests of refused allocations may well depend on an empty result there, and I do not want to turn that into a failure. If the table exists but one term's run is bad, that term appears with no names and the failure names the term's variable run. methods has one more step: each entry holds a set handle, and XSTHAS should not be asked about a handle whose first cell cannot be read. Such an entry keeps its method code and lists no members.

One consequence remains for callers. An unreadable table now gives an empty vector, and a test that takes categorical()[0] without checking the size first would index into nothing. The failure is already recorded by then, and the alternative is to hand out an entry made of foreign cells, so I accept this. The failure also carries the helper's source position and not the test's, which is why the message has to name the table itself.

The existing parser tests are the main safeguard, since every accessor must give the same values for sound tables. This rests on each table lying within one block, which the pool services and the layout notes support, but a run of the whole parser suite still has to confirm it, preferably in both debug and release builds. A later test could raise CXBLK.ntrm by hand after a good parse and expect the non-fatal failure about the term table. It would need an increase that is large enough to leave the block, because an odd number of cells is rounded up to a whole slot.

@@ -103,10 +103,55 @@
 
 namespace {
 
-// The cast is needed because the accessor is not const; the cell is only read. k counts from 1.
-int32_t cell(const host::WorkArea& wa, int32_t block, int32_t k) {
-  return const_cast<host::WorkArea&>(wa).i32(host::Idx4{block + k - 1});
-}
+// Whether the slots first..last lie in one live block of the work area. If they do not, the
+// running test fails with a message naming what was to be read, and the caller reads nothing.
+bool readable(const host::WorkArea& wa, const char* what, int64_t first, int64_t last) {
+  if (first >= 1) {
+    const host::BlockInfo* block = wa.blockContaining(host::Idx8{static_cast<int32_t>(first)});
+    if (block != nullptr && last < block->start + block->slots) return true;
+  }
+  ADD_FAILURE() << what << ": slots " << first << " to " << last
+                << " of the work area are not in one live block";
+  return false;
+}
+
+// The n 4-byte cells from index on, or nothing when they are not readable. Two cells share a slot:
+// cell i is in slot (i + 1) / 2. The cast is needed because the accessor is not const; the cells
+// are only read.
+std::vector<int32_t> copyCells(const host::WorkArea& wa, const char* what, int32_t index,
+                               int64_t n) {
+  if (n <= 0) return {};
+  if (!readable(wa, what, (int64_t{index} + 1) / 2, (int64_t{index} + n) / 2)) return {};
+  const auto run =
+      const_cast<host::WorkArea&>(wa).i32s(host::Idx4{index}, static_cast<int32_t>(n));
+  return std::vector<int32_t>(run.begin(), run.end());
+}
+
+// The same for n numbers in consecutive 8-byte slots.
+std::vector<double> copyReals(const host::WorkArea& wa, const char* what, int32_t index,
+                              int64_t n) {
+  if (n <= 0) return {};
+  if (!readable(wa, what, index, int64_t{index} + n - 1)) return {};
+  const auto run =
+      const_cast<host::WorkArea&>(wa).f64s(host::Idx8{index}, static_cast<int32_t>(n));
+  return std::vector<double>(run.begin(), run.end());
+}
+
+// A copy of a model table whose entries all have the same number of cells. A table that is not
+// readable has no rows. Rows and cells count from 1, as the constants of cox::tbl do.
+class Table {
+ public:
+  Table(const host::WorkArea& wa, const char* what, int32_t index, int32_t rows, int32_t width)
+      : width_(width), cells_(copyCells(wa, what, index, int64_t{rows} * width)) {}
+  int32_t rows() const { return static_cast<int32_t>(cells_.size()) / width_; }
+  int32_t operator()(int32_t row, int32_t k) const {
+    return cells_.at(static_cast<size_t>(width_ * (row - 1) + k - 1));
+  }
+
+ private:
+  int32_t width_;
+  std::vector<int32_t> cells_;
+};
 
 // An index outside the dictionary gives "?", so a wrong table entry shows up as a failed
 // comparison instead of a bad access.
@@ -122,21 +167,22 @@
 std::vector<std::vector<std::string>> CoxParserTest::terms() const {
   std::vector<std::vector<std::string>> out;
   if (CXBLK.trmtab == 0) return out;
-  for (int32_t t = 1; t <= CXBLK.ntrm; ++t) {
-    const int32_t entry = CXBLK.trmtab + tbl::kTermCells * (t - 1);
-    const int32_t run = cell(wa(), entry, tbl::kTermRun), n = cell(wa(), entry, tbl::kTermNvar);
+  const Table table(wa(), "term table", CXBLK.trmtab, CXBLK.ntrm, tbl::kTermCells);
+  for (int32_t t = 1; t <= table.rows(); ++t) {
     std::vector<std::string> names;
-    for (int32_t k = 1; k <= n; ++k) names.push_back(nameOf(cell(wa(), run, k)));
+    for (int32_t v : copyCells(wa(), "variable run of a term", table(t, tbl::kTermRun),
+                               table(t, tbl::kTermNvar)))
+      names.push_back(nameOf(v));
     out.push_back(names);
   }
   return out;
 }
 
-// Unlike terms, this does not test for a missing table, so a nonzero NTRM requires one.
+// Unlike terms, this does not accept a missing table: with a nonzero NTRM the test fails.
 std::vector<int32_t> CoxParserTest::hiddenFlags() const {
   std::vector<int32_t> out;
-  for (int32_t t = 1; t <= CXBLK.ntrm; ++t)
-    out.push_back(cell(wa(), CXBLK.trmtab + tbl::kTermCells * (t - 1), tbl::kTermHidden));
+  const Table table(wa(), "term table", CXBLK.trmtab, CXBLK.ntrm, tbl::kTermCells);
+  for (int32_t t = 1; t <= table.rows(); ++t) out.push_back(table(t, tbl::kTermHidden));
   return out;
 }
 
@@ -144,24 +190,26 @@
 // order the command used.
 std::vector<std::pair<int32_t, std::vector<int32_t>>> CoxParserTest::methods() const {
   std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
-  for (int32_t k = 1; k <= CXBLK.nblock; ++k) {
-    const int32_t entry = CXBLK.methtab + tbl::kMethodCells * (k - 1);
-    const int32_t set = cell(wa(), entry, tbl::kMethodTerms);
+  const Table table(wa(), "method table", CXBLK.methtab, CXBLK.nblock, tbl::kMethodCells);
+  for (int32_t k = 1; k <= table.rows(); ++k) {
+    const int32_t set = table(k, tbl::kMethodTerms);
     std::vector<int32_t> members;
-    for (int32_t t = 1; t <= CXBLK.ntrm; ++t)
-      if (host::XSTHAS(set, t)) members.push_back(t);
-    out.emplace_back(cell(wa(), entry, tbl::kMethodCode), members);
+    // A set is asked for its members only when its first cell, the capacity, is readable.
+    if (!copyCells(wa(), "term set of a method", set, 1).empty()) {
+      for (int32_t t = 1; t <= CXBLK.ntrm; ++t)
+        if (host::XSTHAS(set, t)) members.push_back(t);
+    }
+    out.emplace_back(table(k, tbl::kMethodCode), members);
   }
   return out;
 }
 
 std::vector<CoxParserTest::Categorical> CoxParserTest::categorical() const {
   std::vector<Categorical> out;
-  for (int32_t k = 1; k <= CXBLK.ncatv; ++k) {
-    const int32_t e = CXBLK.cattab + tbl::kCatCells * (k - 1);
-    out.push_back({nameOf(cell(wa(), e, tbl::kCatVar)), cell(wa(), e, tbl::kCatContrast),
-                   cell(wa(), e, tbl::kCatParam), cell(wa(), e, tbl::kCatNvalues)});
-  }
+  const Table table(wa(), "categorical table", CXBLK.cattab, CXBLK.ncatv, tbl::kCatCells);
+  for (int32_t k = 1; k <= table.rows(); ++k)
+    out.push_back({nameOf(table(k, tbl::kCatVar)), table(k, tbl::kCatContrast),
+                   table(k, tbl::kCatParam), table(k, tbl::kCatNvalues)});
   return out;
 }
 
@@ -169,14 +217,12 @@
 // cells. An empty result means either that the variable is not categorical or that it has no
 // stored values.
 std::vector<double> CoxParserTest::contrastValues(const std::string& name) const {
-  for (int32_t k = 1; k <= CXBLK.ncatv; ++k) {
-    const int32_t e = CXBLK.cattab + tbl::kCatCells * (k - 1);
-    if (nameOf(cell(wa(), e, tbl::kCatVar)) != name) continue;
-    std::vector<double> v;
-    const int32_t index = cell(wa(), e, tbl::kCatParam), n = cell(wa(), e, tbl::kCatNvalues);
-    for (int32_t j = 0; j < n; ++j)
-      v.push_back(const_cast<host::WorkArea&>(wa()).f64(host::Idx8{index + j}));
-    return v;
+  const Table table(wa(), "categorical table", CXBLK.cattab, CXBLK.ncatv, tbl::kCatCells);
+  for (int32_t k = 1; k <= table.rows(); ++k) {
+    if (nameOf(table(k, tbl::kCatVar)) != name) continue;
+    // The parameter is an index only when there are values; with none, it is not looked at.
+    return copyReals(wa(), "contrast value list", table(k, tbl::kCatParam),
+                     table(k, tbl::kCatNvalues));
   }
   return {};
 }
@@ -184,7 +230,8 @@
 // Order and duplicates are kept, since tests compare the exact sequence.
 std::vector<std::string> CoxParserTest::missingList() const {
   std::vector<std::string> out;
-  for (int32_t k = 1; k <= CXBLK.nmiss; ++k) out.push_back(nameOf(cell(wa(), CXBLK.misslist, k)));
+  for (int32_t v : copyCells(wa(), "missing-value list", CXBLK.misslist, CXBLK.nmiss))
+    out.push_back(nameOf(v));
   return out;
 }
 
@@ -192,10 +239,9 @@
 // as numbers, so string status values have to be read another way.
 std::vector<std::pair<double, double>> CoxParserTest::statusRanges() const {
   std::vector<std::pair<double, double>> out;
-  auto& w = const_cast<host::WorkArea&>(wa());
-  for (int32_t r = 1; r <= CXBLK.stnrange; ++r)
-    out.emplace_back(w.f64(host::Idx8{CXBLK.strange + 2 * (r - 1)}),
-                     w.f64(host::Idx8{CXBLK.strange + 2 * (r - 1) + 1}));
+  const std::vector<double> limits =
+      copyReals(wa(), "status ranges", CXBLK.strange, int64_t{2} * CXBLK.stnrange);
+  for (size_t k = 0; k + 1 < limits.size(); k += 2) out.emplace_back(limits[k], limits[k + 1]);
   return out;
 }
 
